The trigger edge cases run only on a GigE camera, so nothing checks that a line edge exposes a frame on a Usb camera. The cases also leave some edges untried: "FallingEdge" is missing, and "AnyEdge" and "LevelLow" are tried with a falling edge only. Cover edges on both families, both edges for each activation used, the last line of each family, and a "Software" source that must ignore line edges. Check also that a changed activation holds after the device restarts, and that the closing step adds exactly one frame. Existing case names should stay.

The edge test builds its camera with `CameraSpec::gige()`, written into the test body. A row can choose the mode, the source, the activation, the line and the edge, but not the camera family. However many rows the table has, all of them ask their question of a GigE camera. A mistake in how a Usb camera matches an edge to its trigger source would pass unnoticed here.

The rows are also lopsided. "RisingEdge" is tried with both edges, but "AnyEdge" and "LevelLow" are tried with `Edge::Falling` only, and "FallingEdge" has no row. An "AnyEdge" that behaved exactly like "FallingEdge" would still satisfy its one row. A "LevelLow" that took every edge would satisfy its row as well.

The last check of the test body is weak in a smaller way. It asserts that `step(0)` returns `StepResult::Delivered`, but the produced count is read only before that step. If the edge had left something pending that the step then exposed together with its own frame, the test would not see it.

For the family I want a field in `EdgeCase` that points to the function building the spec, of type `CameraSpec (*)(sim::Sensor)`. The alternative is a second parameterised test for Usb with a copy of the body. That would duplicate the order of checks, which is the valuable part: refuse before the start, answer after it, then step. With a field, both families go through the same checks.

I put the field last and give it the default `CameraSpec::gige`. The existing rows then stay valid as they are and keep meaning a GigE camera, because aggregate initialisation fills a missing trailing member from its default member initialiser. Placing it directly after `name` would force every row to repeat the family. The `kestrik::test` namespace form already requires C++17, so aggregates with default member initialisers are available.

One detail changes for the GigE rows. A default argument does not apply through a function pointer, so the body has to pass a sensor, and I pass `sim::Sensor::Mono`. The present call `CameraSpec::gige()` takes whatever the default sensor is. The test never looks at pixels, only at step results and frame counts, so the sensor should not matter to any of its checks.

The new GigE rows complete the activations. "FallingEdge" on "Line1" must deliver on a falling edge and answer `NotTriggered` on a rising one. "AnyEdge" must deliver on a rising edge too. "LevelLow" must refuse a rising edge, which follows from the reason already given above the table: it takes the falling edge because that edge brings the line to low, and a rising edge does the opposite. I do not add a high-level activation, because nothing around the table establishes its name or its behaviour.

Two more GigE rows concern the source. One listens to "Line4" and fires "Line4", the highest-numbered GigE line, where an off-by-one in the line handling would show. The other sets the source to "Software" and fires a rising edge on "Line1". The mode is "On" and the activation matches the edge, so only the source can be the reason for `NotTriggered`. That differs from "OtherLine", where the trigger does listen to a line, only not the one that is fired.

The Usb rows get an instantiation of their own, `UsbEdges`, with the same short names as their GigE counterparts. `CaseName` takes the test name from the `name` field, and names must be unique within one instantiation, so a single table would need prefixed names. The rows under `Edges` keep the full names they have today, and any filter that selects them still works. For Usb I use only "RisingEdge" and "FallingEdge": what these rows have to establish is that the family's lines reach the trigger at all, and two opposite activations are enough for that.

A worked case shows the gain. Take the GigE row "FallingOnRising": source "Line1", activation "RisingEdge", edge `Edge::Falling`. Today the test sees `NotAcquiring` before the start, `NotTriggered` after it, a produced count of 0 and a delivered step, and then it ends. With the sharper body, it also requires the count to be 1 after the step. For "RisingOnRising" the counts are 1 and then 2.

The same sequence on a Usb camera does not run at all at present. With the new row, source "Line0" and a rising edge on "Line0" must give `NotAcquiring`, then `Delivered` with a produced count of 1, then a delivered step with a count of 2. Firing "Line3" while the source is "Line0" must give `NotTriggered`, a count of 0, and a count of 1 after the step.

The table fires one edge per acquisition and never changes a setting between two runs of the device. I therefore add one plain test on a Usb camera that sends a whole pulse, rising then falling, under "RisingEdge". It then stops the device, selects "FallingEdge", starts it again and sends the same pulse. The first pulse must deliver on its rising edge only and the second on its falling edge only. If the device held on to the earlier activation, both answers to the second pulse would be reversed.

In that test I change the activation only between "AcquisitionStop" and "AcquisitionStart". Whether the camera accepts the write while it acquires is a separate question that I do not want to depend on. The host's capture stays up across the restart, so one observer collects both frames. It keeps them without queueing them again, and four buffers are more than the two frames need. `Delivered` means that the observer's notification has returned, so reading `kept()` directly after the last edge is safe, and the fixture's `TearDown` drops the kept frames.

Two comments have to follow. The one in `EdgeCase` says that the source and the fired line differ in the "OtherLine" row, which is no longer the whole truth once a "Software" source is paired with a line. The one above the table describes "AnyEdge" and "LevelLow" by their falling edge only, so it should state both directions and the further reason for a refusal. What I expect of the Usb rows rests on both families sharing the matching of edges, which is probably so, and these rows are what pins it down.

@@ -130,7 +130,7 @@
     const char* name;
     const char* mode;
     // The input the trigger listens to, while line below is the input on which the test fires the
-    // edge. They differ in the "OtherLine" row.
+    // edge. They differ in the "OtherLine" and "SoftwareSource" rows.
     const char* source;
     const char* activation;
     const char* line;
@@ -138,6 +138,10 @@
     // The answer to the edge while the camera acquires. Before the start, each row must answer
     // NotAcquiring.
     StepResult expected;
+    // Builds the spec of the family that the row runs on: GigE unless the row names another. Last,
+    // so that a GigE row can leave it out. The sensor has to be passed at the call, as in
+    // SourceCase.
+    CameraSpec (*camera)(sim::Sensor) = CameraSpec::gige;
 };
 
 class SimTriggerEdgeTest : public SimTest, public ::testing::WithParamInterface<EdgeCase> { };
@@ -147,7 +151,7 @@
 TEST_P(SimTriggerEdgeTest, AnEdgeExposesAFrameWhenTheFrameStartTriggerTakesIt)
 {
     const EdgeCase& c = GetParam();
-    sim::CameraSpec spec = CameraSpec::gige();
+    sim::CameraSpec spec = c.camera(sim::Sensor::Mono);
     spec.width = 64;
     spec.height = 48;
     runtime().addCamera(spec);
@@ -160,25 +164,44 @@
     EXPECT_EQ(runtime().fireLine(0, c.line, c.edge), c.expected);
     // Read before the step below adds a frame of its own. The edge fired before the start must not
     // have counted either, so a refused edge leaves 0.
-    EXPECT_EQ(runtime().counts(0).produced, c.expected == StepResult::Delivered ? 1U : 0U);
+    const uint64_t fromEdge = c.expected == StepResult::Delivered ? 1U : 0U;
+    EXPECT_EQ(runtime().counts(0).produced, fromEdge);
     // A step stands for a trigger on whatever the source is.
     EXPECT_EQ(runtime().step(0), StepResult::Delivered);
+    // The step adds its own frame and no other: a refused edge must not be kept back and exposed
+    // along with the next trigger.
+    EXPECT_EQ(runtime().counts(0).produced, fromEdge + 1U);
 }
 
 // The activation decides which edges count: "RisingEdge" takes Rising and refuses Falling,
-// "AnyEdge" takes Falling too, and "LevelLow" takes Falling because that edge brings the line to
-// low. A matching edge is still refused when the mode is "Off" or the edge is on another line.
+// "FallingEdge" does the opposite, and "AnyEdge" takes both. "LevelLow" takes Falling because that
+// edge brings the line to low, and refuses Rising because that one brings it to high. A matching
+// edge is still refused when the mode is "Off", when the edge is on another line or when the source
+// is not a line at all. These rows run on a GigE camera, whose last line is "Line4".
 INSTANTIATE_TEST_SUITE_P(Edges, SimTriggerEdgeTest,
     ::testing::Values(EdgeCase{"RisingOnRising", "On", "Line1", "RisingEdge", "Line1", Edge::Rising,
                           StepResult::Delivered},
         EdgeCase{"FallingOnRising", "On", "Line1", "RisingEdge", "Line1", Edge::Falling,
             StepResult::NotTriggered},
+        EdgeCase{"FallingOnFalling", "On", "Line1", "FallingEdge", "Line1", Edge::Falling,
+            StepResult::Delivered},
+        EdgeCase{"RisingOnFalling", "On", "Line1", "FallingEdge", "Line1", Edge::Rising,
+            StepResult::NotTriggered},
         EdgeCase{"OtherLine", "On", "Line1", "RisingEdge", "Line2", Edge::Rising,
             StepResult::NotTriggered},
         EdgeCase{"AnyEdgeFalling", "On", "Line3", "AnyEdge", "Line3", Edge::Falling,
             StepResult::Delivered},
         EdgeCase{"LevelLowFalling", "On", "Line2", "LevelLow", "Line2", Edge::Falling,
             StepResult::Delivered},
+        EdgeCase{"LevelLowRising", "On", "Line2", "LevelLow", "Line2", Edge::Rising,
+            StepResult::NotTriggered},
+        EdgeCase{"AnyEdgeRising", "On", "Line3", "AnyEdge", "Line3", Edge::Rising,
+            StepResult::Delivered},
+        EdgeCase{"LastLine", "On", "Line4", "RisingEdge", "Line4", Edge::Rising,
+            StepResult::Delivered},
+        // Mode and activation would take the edge; only the source keeps it out.
+        EdgeCase{"SoftwareSource", "On", "Software", "RisingEdge", "Line1", Edge::Rising,
+            StepResult::NotTriggered},
         EdgeCase{"Action", "On", "Action0", "RisingEdge", "Action0", Edge::Rising,
             StepResult::Delivered},
         EdgeCase{"TriggerOff", "Off", "Line1", "RisingEdge", "Line1", Edge::Rising,
@@ -188,5 +211,55 @@
             StepResult::NotTriggered}),
     CaseName());
 
+// The same questions to a Usb camera, whose lines are numbered from 0 to 3. A row has the name of
+// its GigE counterpart.
+INSTANTIATE_TEST_SUITE_P(UsbEdges, SimTriggerEdgeTest,
+    ::testing::Values(EdgeCase{"RisingOnRising", "On", "Line0", "RisingEdge", "Line0", Edge::Rising,
+                          StepResult::Delivered, CameraSpec::usb},
+        EdgeCase{"FallingOnRising", "On", "Line0", "RisingEdge", "Line0", Edge::Falling,
+            StepResult::NotTriggered, CameraSpec::usb},
+        EdgeCase{"FallingOnFalling", "On", "Line2", "FallingEdge", "Line2", Edge::Falling,
+            StepResult::Delivered, CameraSpec::usb},
+        EdgeCase{"RisingOnFalling", "On", "Line2", "FallingEdge", "Line2", Edge::Rising,
+            StepResult::NotTriggered, CameraSpec::usb},
+        EdgeCase{"OtherLine", "On", "Line0", "RisingEdge", "Line3", Edge::Rising,
+            StepResult::NotTriggered, CameraSpec::usb},
+        EdgeCase{"LastLine", "On", "Line3", "RisingEdge", "Line3", Edge::Rising,
+            StepResult::Delivered, CameraSpec::usb},
+        EdgeCase{"SoftwareSource", "On", "Software", "RisingEdge", "Line0", Edge::Rising,
+            StepResult::NotTriggered, CameraSpec::usb},
+        EdgeCase{"TriggerOff", "Off", "Line0", "RisingEdge", "Line0", Edge::Rising,
+            StepResult::NotTriggered, CameraSpec::usb}),
+    CaseName());
+
+// Sends the same pulse under two activations, with a restart of the device between them.
+TEST_F(SimTriggerTest, APulseExposesOneFrameOnTheEdgeThatTheActivationNames)
+{
+    sim::CameraSpec spec = CameraSpec::usb();
+    spec.width = 64;
+    spec.height = 48;
+    runtime().addCamera(spec);
+    CameraPtr camera = openCamera();
+    ASSERT_EQ(setText(camera, "TriggerSource", "Line0"), VmbErrorSuccess);
+    ASSERT_EQ(setText(camera, "TriggerActivation", "RisingEdge"), VmbErrorSuccess);
+    ASSERT_EQ(setText(camera, "TriggerMode", "On"), VmbErrorSuccess);
+    // Two frames are kept and never queued again, so four buffers are enough.
+    TestObserver* observer = start(camera, keepFrame, 4);
+    EXPECT_EQ(runtime().fireLine(0, "Line0", Edge::Rising), StepResult::Delivered);
+    EXPECT_EQ(runtime().fireLine(0, "Line0", Edge::Falling), StepResult::NotTriggered);
+    EXPECT_EQ(runtime().counts(0).produced, 1U);
+
+    // Only the device stops, so the observer goes on collecting after the restart. A device that
+    // held on to the earlier activation would give the two answers below the other way round.
+    ASSERT_EQ(run(camera, "AcquisitionStop"), VmbErrorSuccess);
+    ASSERT_EQ(setText(camera, "TriggerActivation", "FallingEdge"), VmbErrorSuccess);
+    ASSERT_EQ(run(camera, "AcquisitionStart"), VmbErrorSuccess);
+    EXPECT_EQ(runtime().fireLine(0, "Line0", Edge::Rising), StepResult::NotTriggered);
+    EXPECT_EQ(runtime().fireLine(0, "Line0", Edge::Falling), StepResult::Delivered);
+    // One frame from each pulse.
+    EXPECT_EQ(runtime().counts(0).produced, 2U);
+    EXPECT_EQ(observer->kept().size(), 2U);
+}
+
 } // namespace
 } // namespace kestrik::test
